The service locator has two lenient lookups, `find()` and `makeOr()`, for code that may run without the app's registrations, but the shell tests exercise neither. A change that made `find()` throw for a missing type, or made `makeOr()` ignore a registered factory, would go unnoticed here. Please cover both: the answer for an unregistered type, the answer once a registration exists, and the refusal when `makeOr()` meets a type registered as a singleton. The app's real registrations should also be reachable through `find()`. This matters because screens built on their own depend on these lookups.

The locator tests concentrate on the strict side of `ServiceLocator`. The check just before the place where the new test goes expects `ServiceLocatorError` for a second `registerFactory<QByteArray>`, and the registration test reads the app's storage and event bus through `get()`. The lenient side has no check: `find()` is meant to return null for a type without a registration, and `makeOr()` is meant to build a fallback for it.

That side matters because of how it is used. In the locator's header, `makeOr()` is described as serving screens built without the app's registrations, as a router under test builds them. If its behaviour drifted, the first symptom would probably be a page that fails to build, or a page that quietly runs on its fallback although the app registered a factory. Neither would point at the locator, so I want a direct check.

I put the checks in a slot of their own, `locatorFallsBackOnlyWhenUnregistered`, next to `locatorKinds`. Extending `locatorKinds` would also work, but that function is about the registration kinds, and my question is what a caller gets before and after a registration exists. The new test creates its own `ServiceLocator` objects, so it neither reads nor changes the global one. The failure name then also says which rule broke.

For `find()` I use `QString`. On an empty locator, `find<QString>()` gives null while `get<QString>()` throws `ServiceLocatorError`, and I check the two side by side because that contrast is the reason `find()` exists. Then I register a lazy singleton with a build counter. The counter is 0 after the registration and 1 after `find()`, and a following `get()` returns the same pointer and leaves the counter at 1. This shows that `find()` builds a lazy singleton as `get()` does, and doesn't report it as absent because it hasn't been built yet.

`makeOr()` needs two related types, since the fallback has to convert to the type asked for. Plain Qt values don't offer that, so I add `TestService` and `TestServiceFallback`, whose `origin()` returns "factory" and "fallback". With no registration, the answer's origin is "fallback", and two calls give two different objects. Afterwards `isRegistered<TestService>()` is still false, so falling back leaves no trace in the locator. Once a factory is registered, the same request gives "factory".

The edge case I care about most is a type that is registered, but as a singleton. It would be tempting to let `makeOr()` return the fallback there too, yet that would hide a wrong registration behind an object nobody configured. The header says that asking a singleton for a new instance throws `ServiceLocatorError`, and `makeOr()` goes through `make()` as soon as the type is registered. So a second locator with `registerSingleton<TestService>` has to throw for the same request, and the test pins that down. I use a separate locator because registering the type twice in the first one is itself an error.

One practical detail is that `makeOr` takes two template arguments, and a comma inside a test macro's argument can be misread by the preprocessor. I wrap the call in a small lambda, `ask`, that takes the locator. This keeps the comma out of the macros and avoids repeating the template arguments in four places.

Finally, the checks on a private locator don't show that the app's own registrations can be found. In `registrationsBuildEagerSingletonsInOrder` I therefore add a comparison of `find<EventBus>().get()` with `EventBus::instance()`, right after the same comparison for `get()`. If `find()` missed the registration it would give null there, and the comparison would fail. No product code changes, and the existing checks keep their expectations.

@@ -50,6 +50,16 @@
     using StateHolder::StateHolder;
 };
 
+// Something a screen asks the locator for, and the stand-in it brings along for a locator without
+// a registration. origin() tells which of the two came back.
+struct TestService {
+    virtual ~TestService() = default;
+    virtual QString origin() const { return QStringLiteral("factory"); }
+};
+struct TestServiceFallback : TestService {
+    QString origin() const override { return QStringLiteral("fallback"); }
+};
+
 // A router over the real table with a fixed login status.
 struct TableRouter {
     AuthStatus status = AuthStatus::authenticated;
@@ -98,6 +108,7 @@
     void ownedHoldersCloseWithTheirPage();
     void everyRouteBuilds();
     void locatorKinds();
+    void locatorFallsBackOnlyWhenUnregistered();
     void registrationsBuildEagerSingletonsInOrder();
 };
 
@@ -466,6 +477,43 @@
     QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.registerFactory<QByteArray>([] { return nullptr; }));
 }
 
+// The lenient lookups, for code that may run without the app's registrations.
+void AppShellTest::locatorFallsBackOnlyWhenUnregistered()
+{
+    ServiceLocator locator;
+    // Where get() throws, find() answers null.
+    QVERIFY(!locator.find<QString>());
+    QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.get<QString>());
+
+    int lazyBuilds = 0;
+    locator.registerLazySingleton<QString>([&] {
+        ++lazyBuilds;
+        return std::make_shared<QString>(QStringLiteral("lazy"));
+    });
+    QCOMPARE(lazyBuilds, 0);
+    // A lazy singleton not built yet counts as present: find() builds it, and get() shares it.
+    const auto found = locator.find<QString>();
+    QCOMPARE(lazyBuilds, 1);
+    QCOMPARE(found.get(), locator.get<QString>().get());
+    QCOMPARE(lazyBuilds, 1);
+
+    // A lambda, since the comma between the template arguments doesn't go well with the macros.
+    const auto ask = [](ServiceLocator &from) { return from.makeOr<TestService, TestServiceFallback>(); };
+    const auto first = ask(locator);
+    const auto second = ask(locator);
+    QCOMPARE(first->origin(), QStringLiteral("fallback"));
+    QVERIFY(first != second);
+    // Falling back registers nothing, so a factory can still follow and is then preferred.
+    QVERIFY(!locator.isRegistered<TestService>());
+    locator.registerFactory<TestService>([] { return std::make_unique<TestService>(); });
+    QCOMPARE(ask(locator)->origin(), QStringLiteral("factory"));
+
+    // The fallback doesn't cover up a registration of the wrong kind.
+    ServiceLocator singletons;
+    singletons.registerSingleton<TestService>(std::make_shared<TestService>());
+    QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, ask(singletons));
+}
+
 // Runs the app's real registrations on the global locator and checks instances, kinds and order.
 void AppShellTest::registrationsBuildEagerSingletonsInOrder()
 {
@@ -490,6 +538,8 @@
     // process-wide event bus, not new ones.
     QCOMPARE(locator.get<KVStorage>().get(), storage.get());
     QCOMPARE(locator.get<EventBus>().get(), EventBus::instance());
+    // The lenient lookup reaches the app's registrations as well.
+    QCOMPARE(locator.find<EventBus>().get(), EventBus::instance());
     QCOMPARE(locator.get<DownloadHttpClient>()->options.connectTimeout, std::chrono::milliseconds(10000));
     QCOMPARE(locator.get<DownloadHttpClient>()->options.receiveTimeout, std::chrono::milliseconds(10000));
     const std::vector<std::type_index> eager{typeid(KVStorage), typeid(EventBus), typeid(DownloadHttpClient),
